The bridge bench hangs forever when the bridge under test stops reading its port. A write to the port then blocks with no limit, in the 1 MiB upload as well as in an exchange, so the time limits that follow are never reached. Stopping such a bridge can hang too, because the bench waits without limit after SIGTERM.

A stalled bridge should give a failed exchange or an error exit in bounded time, and should not be left running. Requests that go out after a stall must still reach the peer whole. Bridges that keep reading should be measured as before.

The bench exists to compare bridges, so it has to survive a bad one. The weak point is the write side of the port. It is opened with O_RDWR | O_NOCTTY, so it is a blocking descriptor, and writeAll calls write in a loop with no time limit. As long as the bridge drains the port this works. Once the bridge stops reading, the terminal's buffer fills and write does not return.

The upload shows this most clearly. The loop writes 1 MiB in blocks of 4096 bytes, 256 in all, and only then asks the peer for its "got " line with a limit of 20000 ms. If the bridge stalls after, say, the tenth block, a few more writes fill the buffer and the next one blocks. The 20 s limit and the message "the peer did not get 1 MiB" are never reached, since both come after the loop. The loop also ignores the result of writeAll, so a port that has failed outright costs a 20 s wait before anything is said.

An exchange has the same weakness in smaller portions. It takes timeoutMs, but only the waiting for the reply honours it; the request goes out first through writeAll. Requests are 8 bytes, so it takes many unanswered ones to fill the buffer. That is probably what can happen while the peer is down for a long restart delay and the bridge does not read meanwhile. The bench would then block where it should report that no reply came.

Polling for POLLOUT before a blocking write is not enough: poll only promises some room, and a blocking write of 4096 bytes would still wait for the rest. So I open the port with O_NONBLOCK and let the write helper poll only when write says EAGAIN. A bridge that keeps up costs no extra system call for an 8-byte request, which matters because the round trip is being timed. An alarm signal would also interrupt a blocked write, but it would bring global state into a program that already does its waiting with poll.

The helper becomes writeSome, the counterpart of readSome: it returns the number of bytes taken, or -1 when the port failed. Its limit counts time without progress, not total time. That choice matters for a bridge that paces its data to the line speed. At 115200 baud, 1 MiB takes about 90 s, and a total limit of 20 s would fail a bridge that is slow but working. With 20000 ms per wait, such a bridge still passes, while one that takes nothing for 20 s ends the run with an error that names the port.

A limited write brings a new case: the port may take only part of a request. If exchange simply gave up there, the peer would later get a fragment followed by the next request, and replies could stop matching their tags. So exchange keeps the unsent rest in owed and sends it ahead of the next request. A request of which nothing was taken is dropped, so owed holds at most 7 bytes between calls while the port works.

With values: the first request finds room for 3 bytes and then times out. Today that call blocks in write until the bridge reads again. With owed, writeSome returns 3, 5 bytes remain, and the exchange returns false. If the next call gets nothing through, owed is 13 bytes long, which is at least the 8 of the tag, so it is cut back to the same 5. If instead all 13 go through, the peer has two whole requests and the exchange waits for the reply to the second.

Making the descriptor non-blocking also touches readSome, which shares it. It polls before it reads, so EAGAIN should be rare, but its check for n <= 0 would take it for a failed port. I let it go back to poll in that case. Any other error, and an end of file, still give -1.

Returning in time is of little use if the cleanup then hangs. Both fail and the end of main send SIGTERM and call waitpid without a limit, and a bridge that is stopped or stuck may never act on SIGTERM. A shared endChild gives the child 5 s and then sends SIGKILL. A healthy bridge still ends through SIGTERM with the chance to clean up; one that has to be killed may leave its link behind, which I accept.

A check should use a bridge that stops reading after its first replies. During the upload the run should end with status 1 and the new message about 20 s after the last progress, plus up to 5 s to end the bridge, with no child left. A second check should let the port take part of a request, resume reading, and confirm that the peer's input divides into whole 8-byte requests. A bridge that keeps reading should print the same set of names as now.

@@ -46,13 +46,26 @@
 // left running.
 std::vector<pid_t> children;
 
+// Ends a child and waits for it; one that has not gone 5 s after SIGTERM
+// (a bridge that hangs) is killed.
+void endChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto start = Clock::now();
+    while (msSince(start) < 5000) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        ::usleep(1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 [[noreturn]] void fail(const std::string &what)
 {
     std::fprintf(stderr, "ordan-bridge-bench: %s\n", what.c_str());
-    for (const pid_t pid : children) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
+    for (const pid_t pid : children)
+        endChild(pid);
     std::exit(1);
 }
 
@@ -143,18 +156,23 @@
         fail("cannot command the peer");
 }
 
-bool writeAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+// Writes until all of `data` is taken or `timeoutMs` passed without any
+// being taken (`fd` is non-blocking: a bridge may stop reading); how much
+// was taken, or -1 when the port failed (the bridge went away).
+long writeSome(int fd, const std::string &data, int timeoutMs)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+        pollfd p{fd, POLLOUT, 0};
+        if (n > 0)
+            sent += size_t(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return -1;
+        else if (errno == EAGAIN && ::poll(&p, 1, timeoutMs) == 0)
+            break;
+    }
+    return long(sent);
 }
 
 // Reads until `size` bytes have come or `timeoutMs` passed without any;
@@ -170,6 +188,8 @@
         if (ready < 0 && errno == EINTR)
             continue;
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size - into->size()));
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return -1;
         into->append(buffer, size_t(n));
@@ -247,7 +267,7 @@
     for (int i = 0; i < 1000 && port < 0; ++i) {
         struct stat st;
         if (::lstat(link.c_str(), &st) == 0)
-            port = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+            port = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (port < 0)
             ::usleep(10000);
     }
@@ -266,11 +286,22 @@
     tell(peer, "reply 64");
     line(peer);
     unsigned long long sequence = 0;
+    std::string owed; // the rest of a request that the port took in part
     // One exchange: the reply to this request, or false after `timeoutMs`.
     const auto exchange = [&](int timeoutMs) {
         const std::string tag = tagOf(++sequence);
-        if (!writeAll(port, tag.data(), tag.size()))
+        owed += tag;
+        const long sent = writeSome(port, owed, timeoutMs);
+        if (sent < 0)
             return false;
+        owed.erase(0, size_t(sent));
+        if (!owed.empty()) {
+            // A request begun is finished before the next, so that the peer
+            // gets whole ones; one not begun is dropped.
+            if (owed.size() >= tag.size())
+                owed.resize(owed.size() - tag.size());
+            return false;
+        }
         std::string reply;
         const auto start = Clock::now();
         while (msSince(start) < timeoutMs) {
@@ -317,7 +348,8 @@
         tell(peer, "expect " + std::to_string(mib));
         const auto start = Clock::now();
         for (size_t sent = 0; sent < mib; sent += block.size())
-            writeAll(port, block.data(), block.size());
+            if (writeSome(port, block, 20000) != long(block.size()))
+                fail("the port stopped taking data short of 1 MiB");
         if (line(peer, 20000).rfind("got ", 0) != 0)
             fail("the peer did not get 1 MiB");
         up.push_back(1000.0 / msSince(start));
@@ -366,10 +398,8 @@
     std::printf("back_ms=%s\n", back.empty() ? "never (no reply within 10 s)" : back.c_str());
 
     ::close(port);
-    if (bridge.pid > 0) {
-        ::kill(bridge.pid, SIGTERM);
-        ::waitpid(bridge.pid, nullptr, 0);
-    }
+    if (bridge.pid > 0)
+        endChild(bridge.pid);
     ::close(peer.in);
     ::waitpid(peer.pid, nullptr, 0);
     return 0;
